The download job tests keep the progress messages of all jobs in one list with one end flag. When two jobs run at once, a report from one can be taken for the other's, or can cancel an end that has already been seen, so the concurrency test can fail by timing alone. The cancel test also runs just a single job, although cancelling is meant to end all of them.

Each job should be judged by its own messages. Cancelling should be tested with two stalled downloads, and the slow job in the concurrency test should be shown to report its failure last.

The recorder that stands in for the main window was written for one job. Its `Post` appends each percentage to `m_percents`, stores the sender in `m_job`, and assigns `m_final` from the message at hand. None of the three members distinguishes between senders. With a single job that is enough, but the concurrency test has a `slow` and a `fast` job posting to the same window.

The assignment to `m_final` is the more dangerous part. It does not only set the flag when a last message comes; it also clears the flag when an ordinary report follows. Suppose `fast` posts 40, 81 and 100, and `slow` then posts a report of 40 before the test thread has woken up. The list is now 40, 81, 100, 40 and `m_final` is false again.

Under the present lines, `WaitFinal` then finds its predicate false and sleeps on. `slow` is stalled, so nothing sets the flag again, and after 60 seconds the method returns the mixed list. `back()` gives 40, the comparison with 100 fails, and the test blames a program that has done everything right. Whether this happens depends purely on how the threads are scheduled.

With a record per job, the same four messages end up in two places. The record of `fast` holds 40, 81, 100 and is marked as ended, while the record of `slow` holds 40 and is not. Waiting for `fast` returns at once, and the test can compare the whole list instead of only its last element, which is a stronger check than the present one.

A smaller fix would be to make the flag sticky, by setting it with an or instead of an assignment. That would remove the long wait, but `back()` could still return the other job's 40, and no test could say what `slow` reported. Giving each job its own window is not an option either, because the jobs take the window from one `app`, which holds one main window at a time. Since every message already carries the job in `wParam`, using that pointer as the key is the natural choice.

A `std::map` from job pointer to a small `Record` does this. `WaitFinal` takes the job and returns whether its last message came, so `Finish` can report a missing end as a failure in its own right. References to map elements stay valid while other elements are inserted, so the wait can hold on to its own record while another job's first message creates a new one.

The pointer key has one trap. After `FwDownloadInfo::Delete`, the allocator may place the next job at the same address, and that job would then inherit old percentages and an end mark that is already set. `Take` therefore moves the list out and erases the record. `Finish` calls it just before it deletes the job, so no record outlives the job it belongs to.

The order inside `Finish` matters as well. Today the percentages are copied before the thread is joined, so a message posted after the supposed last one goes unnoticed. I take the list after `Join`, when the thread can post nothing more. A stray report after the 100 would then show up in the exact comparisons, and a stray one after a failure would show up wherever `back()` is expected to be 0.

The table-driven test currently installs a new `RecordingWindow` for every case to keep results from leaking, and it repeats by hand what `Finish` does. Once records are taken out per job, the fixture's window is safe to reuse and the case body can go through `Finish`. The percentages, the failure flag and the error code are still compared for each case. It also means that `app` is no longer left pointing at a window that went out of scope with its case.

The `StartFor` test needs a little more, because that function returns no job pointer. The present code reads `Job()` after the end has been seen. Waiting by job requires the pointer first, so I replace `Job()` with `WaitJob()`, which waits for the first message and returns its sender, or null after 60 seconds. An assertion on null is better than going on to dereference it. The device list is still read before the job is deleted, and the expected 40, 81, 100 stays.

The cancel test has a plural name but starts one job. `CancelAllAndWait` is documented to cancel every job not yet deleted and to wait for their threads, and an implementation that handled only the first or the newest job would pass today. Two stalled jobs with different file names close that gap. Each gets its own stub on its own loopback address, because I would have to check whether one stub can hold two open connections at once.

Both exit codes are checked straight after the cancel call and before either `Finish`. If the second were read only after the first job had been finished, its thread would have gained extra time to end, and a cancel that did not wait for it could slip through. After that, each job must have 0 as its last percentage, the cancelled error code, and no image under its own file name.

I do not pin the full list for a stalled job. The stub sends 1000 of 2500 announced bytes, which is 40 percent, but whether a job reports that before the rest of the block arrives probably depends on how its read loop returns. So both 40, 0 and a lone 0 are acceptable. What has to hold is that the list is not empty and ends in 0, and I assert the first before calling `back()`.

In the concurrency test, `fast` is now finished and deleted before `slow` is cancelled, whereas today both are deleted at the end. That should be harmless, since the main window also deletes a job as soon as it has handled the last message. The cancel still comes after the image is in place, and the checks on the image and on leftover unfinished files stay as they are. What the test gains is proof that `slow` ends with its own 0, not just with the right error code.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,19 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// The main window as the job sees it: records the progress messages of one job.
+// The main window as the jobs see it: records the progress messages of each job separately, so
+// that jobs running at the same time cannot be mistaken for one another.
 class RecordingWindow : public MessageWindow {
 public:
     bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard<std::mutex> l(m_lock);
         if (msg != WM_FW_DOWNLOAD_PROGRESS) return false;
         auto* job = reinterpret_cast<FwDownloadInfo*>(wParam);
-        m_job = job;
-        m_percents.push_back(static_cast<int>(lParam));
+        Record& record = m_records[job];
+        record.percents.push_back(static_cast<int>(lParam));
         // A job ends with 100 or with its failure flag set. The flag is read while the message is
         // handled, so the job must set it before it posts; a plain 0 without the flag would not
         // end the wait.
-        m_final = lParam == 100 || job->m_bFailed;
+        record.ended = lParam == 100 || job->m_bFailed;
         m_cv.notify_all();
         return true;
     }
@@ -54,31 +56,43 @@
         if (msg == WM_SET_BUSY) m_busy.push_back(reinterpret_cast<ovDevice*>(wParam));
         return 0;
     }
-    FwDownloadInfo* Job() {
-        std::lock_guard<std::mutex> l(m_lock);
-        return m_job;
+    // Waits for the first message of a job that the test has no pointer to and returns that job,
+    // or null after 60 seconds without a message.
+    FwDownloadInfo* WaitJob() {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_cv.wait_for(l, std::chrono::seconds(60), [&] { return !m_records.empty(); });
+        return m_records.empty() ? nullptr : m_records.begin()->first;
     }
     std::vector<ovDevice*> Busy() {
         std::lock_guard<std::mutex> l(m_lock);
         return m_busy;
     }
     // Waits for the job's last message (guarded against a hang, not a timing check).
-    std::vector<int> WaitFinal() {
+    bool WaitFinal(FwDownloadInfo* job) {
         std::unique_lock<std::mutex> l(m_lock);
+        const Record& record = m_records[job];
         // The condition is also checked before waiting, so a message that came earlier is not
-        // missed. After 60 seconds the percentages so far are returned, and the caller's
-        // comparison fails instead of the test hanging.
-        m_cv.wait_for(l, std::chrono::seconds(60), [&] { return m_final; });
-        return m_percents;
+        // missed. False when the last message has not come after 60 seconds.
+        return m_cv.wait_for(l, std::chrono::seconds(60), [&] { return record.ended; });
+    }
+    // Hands over the job's percentages and forgets the job, since a later one may be created at
+    // the same address.
+    std::vector<int> Take(FwDownloadInfo* job) {
+        std::lock_guard<std::mutex> l(m_lock);
+        std::vector<int> percents = std::move(m_records[job].percents);
+        m_records.erase(job);
+        return percents;
     }
 
 private:
+    struct Record {
+        std::vector<int> percents;
+        bool ended = false;
+    };
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::vector<int> m_percents;
+    std::map<FwDownloadInfo*, Record> m_records;
     std::vector<ovDevice*> m_busy;
-    FwDownloadInfo* m_job = nullptr;
-    bool m_final = false;
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -139,10 +153,10 @@
     // The last message comes while the thread is still running, so it is joined before the fields
     // are read and the job is deleted. The job must not be used afterwards.
     Outcome Finish(FwDownloadInfo* job) {
-        Outcome o{window.WaitFinal(), 0, 0};
+        EXPECT_TRUE(window.WaitFinal(job)) << "no last message within 60 seconds";
         job->m_hThread->Join();
-        o.failed = job->m_bFailed;
-        o.error = job->m_dwError;
+        // Taken after the join, so that a message posted behind the last one is in the list too.
+        Outcome o{window.Take(job), job->m_bFailed.load(), job->m_dwError.load()};
         FwDownloadInfo::Delete(job);
         return o;
     }
@@ -200,17 +214,12 @@
         fs::remove(target);
         if (c.existing != "-") std::ofstream(target, std::ios::binary) << c.existing;
         server->ClearAccessLog();
-        // A new recorder for each case, installed before the job starts, so that percentages and
-        // the end flag of the previous case cannot leak in.
-        RecordingWindow fresh;
-        app.SetMainWnd(&fresh);
-        FwDownloadInfo* job = Start(c.scheme + server->Address(), c.path, c.file);
-        std::vector<int> percents = fresh.WaitFinal();
-        job->m_hThread->Join();
-        EXPECT_EQ(percents, c.percents) << c.what;
-        EXPECT_EQ(job->m_bFailed.load(), c.failed) << c.what;
-        EXPECT_EQ(job->m_dwError.load(), c.error) << c.what;
-        FwDownloadInfo::Delete(job);
+        // Finish takes the job's record out of the window, so nothing of one case can leak into
+        // the next.
+        const Outcome o = Finish(Start(c.scheme + server->Address(), c.path, c.file));
+        EXPECT_EQ(o.percents, c.percents) << c.what;
+        EXPECT_EQ(o.failed, c.failed) << c.what;
+        EXPECT_EQ(o.error, c.error) << c.what;
         if (c.after == "-") {
             EXPECT_FALSE(fs::exists(target)) << c.what;
             // The job must not put an image in the place of the catalogue, which lies in the same
@@ -246,11 +255,12 @@
         EXPECT_TRUE(d->IsBusy());
         EXPECT_TRUE(d->IsGrayedOut());
     }
-    EXPECT_EQ(window.WaitFinal(), (std::vector<int>{40, 81, 100}));
-    FwDownloadInfo* job = window.Job();
+    // StartFor returns no pointer to its job, so the job is learned from its first message.
+    FwDownloadInfo* job = window.WaitJob();
+    ASSERT_NE(job, nullptr);
     job->m_hThread->Join();
     EXPECT_EQ(job->m_Devices, (std::vector<ovDevice*>{&d1, &d2}));
-    FwDownloadInfo::Delete(job);
+    EXPECT_EQ(Finish(job).percents, (std::vector<int>{40, 81, 100}));
 
     FwTargetEntry longEntry;
     longEntry.m_szEndpoint = std::wstring(300, L'e');
@@ -300,19 +310,28 @@
 }
 
 TEST_F(DownloadJobTest, CancelEndsRunningJobs) {
-    const std::string address = TestLoopbackAddress(2);
-    StubHttpServer stub(address, "HTTP/1.1 200 OK\r\nContent-Length: 2500\r\n\r\n" + Image(1000), true);
-    ASSERT_TRUE(stub.Listening());
-    FwDownloadInfo* job = Start("http://" + address, "img/fw.bin", "fw.bin");
-    while (stub.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called once the stub has seen the request, so the job is really in its transfer. The call
-    // waits for the thread but does not free the job, which is why Finish still follows.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2500\r\n\r\n" + Image(1000);
+    // A stub for each job, so that both transfers are stalled at the same time.
+    const std::string address1 = TestLoopbackAddress(1), address2 = TestLoopbackAddress(2);
+    StubHttpServer stub1(address1, answer, true), stub2(address2, answer, true);
+    ASSERT_TRUE(stub1.Listening() && stub2.Listening());
+    FwDownloadInfo* job1 = Start("http://" + address1, "img/fw.bin", "fw.bin");
+    FwDownloadInfo* job2 = Start("http://" + address2, "img/fw.bin", "other.bin");
+    while (stub1.Requests() == 0 || stub2.Requests() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Called once both requests have been seen, so the jobs are really in their transfers. The call
+    // waits for the threads but does not free the jobs, which is why Finish still follows.
     FwDownloadInfo::CancelAllAndWait();
-    EXPECT_EQ(job->m_hThread->ExitCode(), 0u) << "the thread has ended";
-    Outcome o = Finish(job);
-    EXPECT_EQ(o.percents.back(), 0);
-    EXPECT_EQ(o.error, ERROR_INTERNET_OPERATION_CANCELLED);
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "fw.bin"));
+    // Both are checked before the first Finish, which would give the second thread time to end.
+    EXPECT_EQ(job1->m_hThread->ExitCode(), 0u) << "the first thread has ended";
+    EXPECT_EQ(job2->m_hThread->ExitCode(), 0u) << "the second thread has ended";
+    for (const auto& [job, file] : {std::pair(job1, "fw.bin"), std::pair(job2, "other.bin")}) {
+        const Outcome o = Finish(job);
+        ASSERT_FALSE(o.percents.empty()) << file;
+        EXPECT_EQ(o.percents.back(), 0) << file;
+        EXPECT_EQ(o.error, ERROR_INTERNET_OPERATION_CANCELLED) << file;
+        EXPECT_FALSE(fs::exists(fs::path(folder) / file)) << file;
+    }
 }
 
 // A second job for the same image must not share the first one's unfinished file.
@@ -336,17 +355,16 @@
     FwDownloadInfo* slow = Start("http://" + address, "img/fw.bin", "fw.bin");
     while (!partial()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FwDownloadInfo* fast = Start("https://" + server->Address(), "img/fw.bin", "fw.bin");
-    // The slow job is stalled and posts no last message of its own yet, so this end belongs to the
-    // fast one.
-    EXPECT_EQ(window.WaitFinal().back(), 100);
-    fast->m_hThread->Join();
+    // The window keeps the two jobs apart, so the fast one's list is exact even if the slow one
+    // reports in between.
+    EXPECT_EQ(Finish(fast).percents, (std::vector<int>{40, 81, 100}));
     // Cancelled only after the fast job has put its image in place: the clean-up may remove the
     // slow job's own file and must leave fw.bin alone.
     slow->Cancel();
-    slow->m_hThread->Join();
-    EXPECT_EQ(slow->m_dwError.load(), ERROR_INTERNET_OPERATION_CANCELLED);
-    FwDownloadInfo::Delete(fast);
-    FwDownloadInfo::Delete(slow);
+    const Outcome cancelled = Finish(slow);
+    ASSERT_FALSE(cancelled.percents.empty());
+    EXPECT_EQ(cancelled.percents.back(), 0);
+    EXPECT_EQ(cancelled.error, ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_EQ(ReadFile(fs::path(folder) / "fw.bin"), Image(2500));
     EXPECT_FALSE(partial()) << "no unfinished file left behind";
 }
